The Rand Discount handler buries its main work inside a condition, and the "No items have been rung up..." refusal has its own copy of the steps that close the function frame. Make both easier to read and maintain, with the till behaving exactly as it does today.

The Rand Discount handler notes in `price_was_current` whether the grid already stood on `kPriceCol`, then moves there. Everything that gives the discount sits inside `if (price_was_current)`: reading the row, catching a `DbError`, checking `RandRefusal` and calling `AddDiscountLine`. The other case, where the frame just closes, is only implied by the call after the block. Separately, `RefusedWithNothingRungUp` hides `Frame5` and calls `SelectEntryText` itself, although `CloseFunctionFrame` exists as the step for closing that frame.

I prefer to turn the condition round and leave early with `return CloseFunctionFrame();` when the PRICE column was not current. The handler already returns the result of a void call in its refusals, so this fits its style, and the discount path then reads straight down one level less deep. Moving that path into a new member function would also flatten it, but it would need a declaration in the class for a single caller. In `RefusedWithNothingRungUp`, a call to `CloseFunctionFrame` replaces the two direct calls, and `ApplyTimerRule` still follows it. This relies on `CloseFunctionFrame` making the same two calls in the same order and doing nothing more, which has to be checked.

Take a grid standing on another column with "5" in `Text5`. Today the block is skipped, the column has become `kPriceCol`, and the frame closes without a discount. With the early return the result is the same, because `SetCol` still runs before the test. Now take the PRICE column current, a line of 40 rand and "50" typed. `RandRefusal` refuses rands that exceed the line, so in both forms `RefuseDiscountValue` shows the message and the handler returns before `CloseFunctionFrame`.

The order around `line_amount` must not change: it may be empty, so it may only be dereferenced once `RandRefusal` has let the value through. Tests should pin down the press from another column, a refused amount that leaves the frame open, an accepted amount that closes it, and the zero-balance refusal, which empties `Text5` and closes the frame.

@@ -64,17 +64,16 @@
   if (RefusedWithNothingRungUp()) return;
   const bool price_was_current = grid.Col() == kPriceCol;
   grid.SetCol(kPriceCol);
-  if (price_was_current) {
-    std::optional<AmountRow> row;
-    try {
-      row = DiscountedLineRow();
-    } catch (const db::DbError& error) {
-      return RefuseDiscountValue(std::string("The discount could not be given: ") + error.what());
-    }
-    const std::optional<basic::Currency> line_amount = row ? std::optional(row->amount) : std::nullopt;
-    if (const auto refusal = RandRefusal(Text5.Text(), line_amount)) return RefuseDiscountValue(*refusal);
-    AddDiscountLine(DiscountKind::kRands, *line_amount);
+  if (!price_was_current) return CloseFunctionFrame();
+  std::optional<AmountRow> row;
+  try {
+    row = DiscountedLineRow();
+  } catch (const db::DbError& error) {
+    return RefuseDiscountValue(std::string("The discount could not be given: ") + error.what());
   }
+  const std::optional<basic::Currency> line_amount = row ? std::optional(row->amount) : std::nullopt;
+  if (const auto refusal = RandRefusal(Text5.Text(), line_amount)) return RefuseDiscountValue(*refusal);
+  AddDiscountLine(DiscountKind::kRands, *line_amount);
   CloseFunctionFrame();
 }
 
@@ -108,8 +107,7 @@
   if (state().balance_due != basic::Currency{}) return false;
   MsgBox("No items have been rung up...");
   Text5.SetText("");
-  Frame5.SetVisible(false);
-  SelectEntryText();
+  CloseFunctionFrame();
   ApplyTimerRule();
   return true;
 }
